AppendFixed converts ordinary numbers itself, but a nonzero value smaller in magnitude than 2^-8 (about 0.0039) still goes through snprintf. Small weights and differences are common in the long traces this code exists for, so those numbers keep the per-call cost that the rest avoid. Their decimal point also follows the C locale, while other ordinary numbers always get '.'.

Convert small values, subnormals included, without snprintf and always with '.'. In the default locale the text must stay the same, including round-half-to-even and the sign of negative values that round to zero. Infinities, NaN and magnitudes from 2^63 on may keep using snprintf.

AppendFixed takes a double apart into mantissa and exponent and produces the decimals with integer arithmetic, but only while the exponent lies between -60 and 10. A normal double has a 53-bit mantissa, so an exponent of -60 corresponds to a magnitude of at least 2^-8, which is 0.00390625. A smaller nonzero value, including every subnormal, returns through AppendByPrintf.

That boundary sits in an awkward place for this program. The click track writes each click's Weight with six decimals, and weights of a few thousandths or less are probably not rare. Such a number pays for a full snprintf call, although its text is short and simple. A value near zero is the kind of number that the fast path ought to serve.

There is a second, quieter difference. The integer path writes a literal '.', while snprintf takes the decimal point from the C locale. If a program sets a locale with a decimal comma, 0.5 gets a point and 0.001 gets a comma, possibly on the same line. I doubt that this program sets such a locale, but the form of a number should not depend on its size in this way.

The lower limit comes from how the present loop works. It keeps the fraction over 2^shift in one 64-bit word and multiplies it by 10 for each decimal, taking the digit from above the shift. With a shift of 60 the product still fits, because 10 times 2^60 is below 2^64. With a shift of 61 a remainder close to 2^61 would overflow when multiplied by 10, so the loop cannot simply be given a wider range.

One option is a separate branch for small values beside the loop. That would leave two pieces of rounding code that must agree on ties, which is where such code tends to go wrong. Another is a 128-bit integer type, but this is not standard C++, and base/console.h already guards its GCC attribute for other compilers. I prefer to replace the loop with one calculation that covers both ranges and needs only uint64_t.

The calculation multiplies the fraction once by 10^decimals instead of repeatedly by 10. I split the fraction at bit 32 and multiply both halves by the power, which is at most 10^9. The fraction is below 2^60, so the lower product stays below 2^62 and the upper one, with the carry, below 2^58. The result is exact: high holds everything from bit 32 up, and low holds the 32 bits under it.

To use the same steps everywhere, I bring the fraction to a denominator of at least 2^60. For exponents from -60 to -1 I shift the fraction left so that the denominator is exactly 2^60. For exponents from -83 to -61 the whole part is zero, the mantissa is itself the fraction, and the denominator is 2^61 to 2^83. After taking off the 32 bits held in low, the remaining shift lies between 28 and 51, so each shift and mask of high is well defined.

Exponents of -84 and below need no arithmetic. The magnitude is then below 2^-31, about 4.66e-10, which is less than half a unit in the ninth decimal. At most nine decimals are given, so the text is zero at any precision. Zero and the subnormals, which have no hidden bit and an exponent of -1074, fall into the same case. The sign bit is read separately, so a tiny negative value still gives "-0.00" with two decimals, as printf does.

Rounding compares the remainder in high with half of its range. If the two are equal, a nonzero low means that the exact value lies above the tie and must round up. If low is zero it is a true tie, and the parity of the last digit decides. With decimals that digit belongs to the scaled number; with none it is the last digit of the whole part, so I take the parity from whole in that case.

Carrying also becomes simpler. The present code turns trailing '9' characters into '0' one by one and then increments whole if it runs out of digits. In the new form the decimals are one integer, and rounding up can at most make it equal to the power of ten. In that case it becomes zero and whole goes up by one. With no decimals the power is 1, so the same test handles 1.5 becoming 2 without a special case.

Take 0.001 with six decimals. Its exponent is -62, so the present lines return through AppendByPrintf, which gives "0.001000" in the default locale. Under the new lines the shift is 62, the scaled number is 1000 with a tiny remainder, and padding to six digits gives "001000" after the point. The text is the same, but snprintf is not involved.

For an ordinary value, 9.999 with two decimals has the exponent -49. Today the loop yields the digits 9 and 9, the remainder is above half, both digits turn into zeros and whole becomes 10, giving "10.00". In the new lines the scaled number is 99 before rounding and 100 after it, which equals the power, so it becomes zero and whole becomes 10. The result is again "10.00".

The scaled integer loses its leading zeros, so it has to be written with a fixed width. AppendUnsigned cannot do that, and I add a small helper that uses the same digit pairs and fills exactly the requested number of places. The table of powers and the cut-off at -84 both rely on the limit of nine decimals, so a static_assert next to the table makes a later change of kMostDecimals fail at compile time. Exponents above 10 still go to AppendByPrintf, and infinities and NaN are among them because their field of 0x7FF gives 972. A number that large seems unlikely in these traces, and the spelling of NaN differs between C libraries, so I leave both alone.

Tests should compare the text with snprintf in the default locale for 0 to 9 decimals, on both sides of 2^-8 and of 2^-31, for the smallest subnormal and for both signs. Small exact ties matter most. The value 2^-10 is 0.0009765625, and with nine decimals it must stay at "0.000976562" because the last digit is even. Three times that value is 0.0029296875 and must round up to "0.002929688". Values such as 9.999 with two decimals and 2.5 with none should be covered too, since ordinary numbers now pass through the new arithmetic as well.

@@ -12,6 +12,12 @@
     "25262728293031323334353637383940414243444546474849"
     "50515253545556575859606162636465666768697071727374"
     "75767778798081828384858687888990919293949596979899";
+
+// 10^n, by which n decimals scale a fraction.
+constexpr uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+static_assert(kMostDecimals == 9,
+              "kPowersOfTen and the exponents in AppendFixed are for 9 decimals");
 
 // The digits are written from the last one back, straight into place.
 char* AppendUnsigned(char* at, uint64_t value) {
@@ -32,6 +38,20 @@
   return end;
 }
 
+// value in exactly width digits, with zeros in front where it is shorter.
+char* AppendPadded(char* at, uint64_t value, int width) {
+  char* const end = at + width;
+  char* first = end;
+  for (; width >= 2; width -= 2) {
+    first -= 2;
+    std::memcpy(first, kDigitPairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (width == 1) first[-1] = static_cast<char>('0' + value % 10);
+  return end;
+}
+
+// For what AppendFixed does not convert itself.
 char* AppendByPrintf(char* at, double value, int decimals) {
   const int written = std::snprintf(at, kFixedRoom, "%.*f", decimals, value);
   return written > 0 ? at + written : at;
@@ -48,12 +68,14 @@
   return AppendUnsigned(at, magnitude);
 }
 
-// A finite double is m * 2^e exactly. With e from -60 to 10 its whole part
-// fits 64 bits and its fractional part is f / 2^-e with f below 2^60, so each
-// decimal comes out exactly as the carry of f * 10, and what is left decides
-// the rounding: to nearest, a tie to the even digit, as printf rounds the
-// exact value. Anything else (infinities, NaN, |value| below 2^-8 or from
-// 2^63 on) goes to snprintf.
+// A finite double is m * 2^e exactly, with m below 2^53. With e up to 10 its
+// whole part fits 64 bits, and its fractional part is f / 2^s with f below
+// 2^60 and s from 60 to 83; with e below -83 it is less than half of the ninth
+// decimal and counts as zero. f * 10^decimals is formed exactly in two words:
+// what stands above 2^s is the decimals, and what is left decides the
+// rounding: to nearest, a tie to the even digit, as printf rounds the exact
+// value. Only infinities, NaN and |value| from 2^63 on go to snprintf; for
+// all others the decimal point is '.' in any locale.
 char* AppendFixed(char* at, double value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > kMostDecimals) decimals = kMostDecimals;
@@ -64,47 +86,42 @@
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
   uint64_t whole = 0;
   uint64_t fraction = 0;
-  int shift = 0;  // fraction is over 2^shift
-  if (field != 0 || mantissa != 0) {
-    if (field == 0 || field == 0x7FF) return AppendByPrintf(at, value, decimals);
-    mantissa |= uint64_t{1} << 52;
-    const int exponent = field - 1075;
-    if (exponent > 10 || exponent < -60) return AppendByPrintf(at, value, decimals);
-    if (exponent >= 0) {
-      whole = mantissa << exponent;
-    } else {
-      shift = -exponent;
-      whole = mantissa >> shift;
-      fraction = mantissa & ((uint64_t{1} << shift) - 1);
-    }
-  }
+  int shift = 60;  // fraction is over 2^shift
+  // Zero and the subnormals have the lowest exponent and no hidden bit.
+  if (field != 0) mantissa |= uint64_t{1} << 52;
+  const int exponent = field != 0 ? field - 1075 : -1074;
+  if (exponent > 10) return AppendByPrintf(at, value, decimals);
+  if (exponent >= 0) {
+    whole = mantissa << exponent;
+  } else if (exponent >= -60) {
+    whole = mantissa >> -exponent;
+    fraction = (mantissa & ((uint64_t{1} << -exponent) - 1)) << (60 + exponent);
+  } else if (exponent >= -83) {
+    fraction = mantissa;
+    shift = -exponent;
+  }  // else below 2^-31, which no count of decimals shows: zero
 
-  char digits[kMostDecimals];
-  const uint64_t mask = (uint64_t{1} << shift) - 1;
-  for (int i = 0; i < decimals; ++i) {
-    fraction *= 10;
-    digits[i] = static_cast<char>('0' + (fraction >> shift));
-    fraction &= mask;
-  }
-  if (shift > 0) {
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    const int last = decimals > 0 ? digits[decimals - 1] - '0' : static_cast<int>(whole % 10);
-    if (fraction > half || (fraction == half && last % 2 == 1)) {
-      int i = decimals - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        ++whole;  // below 2^63 + 1: no overflow
-      }
-    }
+  // fraction * power is high * 2^32 + low, with low below 2^32.
+  const uint64_t power = kPowersOfTen[decimals];
+  uint64_t low = (fraction & 0xFFFFFFFF) * power;
+  const uint64_t high = (fraction >> 32) * power + (low >> 32);
+  low &= 0xFFFFFFFF;
+  const int highShift = shift - 32;
+  uint64_t scaled = high >> highShift;  // the decimals as one number
+  const uint64_t rest = high & ((uint64_t{1} << highShift) - 1);
+  const uint64_t half = uint64_t{1} << (highShift - 1);
+  const bool odd = (decimals > 0 ? scaled : whole) % 2 == 1;
+  if (rest > half || (rest == half && (low > 0 || odd))) ++scaled;
+  if (scaled == power) {
+    scaled = 0;
+    ++whole;  // has a fraction, so it was below 2^52: no overflow
   }
 
   if (negative) *at++ = '-';
   at = AppendUnsigned(at, whole);
   if (decimals > 0) {
     *at++ = '.';
-    for (int i = 0; i < decimals; ++i) *at++ = digits[i];
+    at = AppendPadded(at, scaled, decimals);
   }
   return at;
 }
